The test for a failed write of the customer-surface store is meant to prove that the user is told once, but it stops checking as soon as the first notice appears. A repeat arriving a moment later goes unnoticed. The test should fail if the same failure is told again, whether behind the first notice or after it.

The test puts a folder at the preference file's path, adds the recipient Ana and waits up to 3000 ms for `m.showing()`. It then checks the title, the body and that `m.waiting()` is 0. All of this runs in the instant after the first notice appears. `m.waiting()` therefore says only that no second notice has been queued yet, not that none will come. The store's writes are asynchronous, so a duplicate would probably arrive in a later turn of the event loop, after the last check.

Take a duplicate queued 50 ms after the first notice. Today `m.waiting()` reads 0 before the duplicate exists, and the test passes. With a further 200 ms of event loop, `m.waiting()` reads 1 and the check fails. Now take a duplicate that arrives only after the first notice has run its time. Today the test has ended by then. With the clock advanced by 4000 ms and another 200 ms of event loop, `m.showing()` is true and the check fails. In the correct case, one title is recorded and nothing is showing at the end.

I also record each title that comes on screen through the messenger's `changed` signal, connected before the recipient is added. The signal is also emitted when a notice ends, so the handler appends only while `m.showing()` is true. The list counts the notices themselves, and its content is printed if the count is wrong. The connection uses a local `QObject` declared after the list. That object is destroyed first, so the handler cannot touch a dead list while the scope is torn down.

Awaiting the store's `flush()` instead of a fixed wait is tempting, but I would have to check how it behaves after a failed write, and it would cover only writes already started. A fixed wait costs 400 ms in total and cannot make a correct program fail by being too short. The existing checks stay, including the immediate one on `m.waiting()`.

@@ -136,10 +136,27 @@
     ASSERT_TRUE(QDir().mkdir(t.prefsPath()));
     DemoRecipient ana;
     ana.name = QStringLiteral("Ana");
+    // Every title that comes on screen, so that a repeat is counted.
+    QStringList told;
+    QObject listener;
+    QObject::connect(&m, &SnackMessenger::changed, &listener, [&] {
+        if (m.showing())
+            told.append(m.current().title);
+    });
     store.addRecipient(ana);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m.showing(); }, 3000));
     EXPECT_EQ(m.current().title,
               "Your last change could not be saved on this device. It is kept until you close the app.");
     EXPECT_EQ(m.current().body, "");
     EXPECT_EQ(m.waiting(), 0);
+
+    // A repeat would come through the event loop, behind the first notice or
+    // once it has ended: leave time for it in both places.
+    QTest::qWait(200);
+    EXPECT_EQ(m.waiting(), 0);
+    t.clock->advanceMs(4000);
+    EXPECT_FALSE(m.showing());
+    QTest::qWait(200);
+    EXPECT_FALSE(m.showing());
+    EXPECT_EQ(told.size(), 1) << told.join(QStringLiteral(" | ")).toStdString();
 }
